When a fuzz run breaks one of the output file properties, the message only says which property broke. With a large generated file, finding the offending byte, chain line or feature means taking the output apart by hand.

For a wrong line ending, an unclosed chain section or a bad chain line, the message should also give the line, the byte offset and a short readable excerpt. A point-feature field that reads back wrongly should name the feature and show both texts, and a count mismatch should give both counts. What passes or fails must stay the same.

The checks here hand require() a condition and a fixed sentence. When the condition is false, require() prints that sentence to stderr and aborts. For requireCrLfLines the sentence is the file label plus something like "a lone LF comes only from a note", for the chain section it is a bare literal, and for the features it is "the comment reads back". None of them says where the problem lies, although the code knows the position at the moment it fails: the loop index at, the start of the remaining section, or the feature index i.

That matters because the failing text exists only in memory. fuzz_conversion.cpp passes the OBS, TRV and point-feature texts straight to these functions, so after the abort someone has to rerun the input, dump the output and search it. The information is cheap to give at the point of failure, so the checks should give it there.

A concrete case is the text "AB\r\nC\nD\r\n" with empty RTX bytes and the label "point-feature file". The final CR LF is present, so the first check passes. The LF at byte 5 follows a C, and notesHoldLf is false, so today the message is "point-feature file: a lone LF comes only from a note" and nothing more. With the change, the same sentence is followed by ", at line 2, byte 5, near " and the quoted excerpt AB\x0D\x0AC\x0AD\x0D\x0A. The offset is zero-based and the line is one-based, which suits a hex dump and a text editor respectively.

I keep require() as the only way to fail, because it lives in a shared header and its contract is fine. Two small local helpers sit on top of it. requireAt covers properties tied to a byte of a file, and requireReadBack covers a field compared with its expected text. Both return at once when the property holds, and only otherwise put the longer message together and call require() with false. The existing sentences stay at the front of the messages, so anyone searching for them still finds them.

The early return matters for speed as well. Finding the line number means counting LF bytes from the start of the text. If I passed a finished message to require() directly, that count would run for every lone CR or LF that a note legitimately allows, and for every chain line, which makes a long file quadratic in the worst case. With requireAt the count happens once, just before the abort. The count mismatch message is different: it is two short number conversions once per run, so I build it eagerly and keep the call simple.

The excerpt needs escaping. require() prints with a "%.*s" format, which stops at the first NUL byte, and fuzz outputs may well contain one. A raw CR would also make a terminal overwrite the start of the line, which hides exactly the byte in question. So excerptAt writes everything outside printable ASCII as \xNN, and does the same for the double quote and the backslash to keep the quoting unambiguous. Accented text in a description therefore shows as hex, which I accept in a message about bytes.

The excerpt starts up to 20 bytes ahead of the place and covers at most 60 bytes. The lead is there because a lone LF is wrong on account of what precedes it, and a failure at the very end of the file has nothing after it to show. Subtracting the smaller of at and the lead keeps the start from wrapping around near the beginning of the text. Three dots after the closing quote mark an excerpt that stops before the text does.

In requireCrLfLines the last-line check now needs the position of the last byte, and text.size() - 1 would wrap for an empty text. An empty text passes today, and the loop has nothing to visit for it, so returning early gives the same verdict and makes the subtraction safe. It also lets me drop the what string, which is appended to in the middle of the argument list and used for nothing else.

In requireChainSectionLast the loop consumes section from the front, so the position within obs has to be recovered. Once the end frame is removed, section always ends at obs.size() - kChainEnd.size(). Its current start is therefore that value minus section.size(), which needs no separate running counter to keep in step with remove_prefix. Reporting offsets in obs rather than in the section means the number can be used directly on the OBS file. The closing-frame failure points at the last byte of obs, which cannot be empty there because the start frame has been found in it.

For the features, requireReadBack finds the first byte where the two texts differ and shows both from around that byte. Quoting from the start would be useless for long descriptions that differ late, since both excerpts would look identical. Up to that byte the texts agree, so both excerpts begin at the same offset. If feature 1 should have the comment "bridge oak" but "bridge old" is read, today's message is "the comment reads back". The new one adds ", feature 1, from byte 8: read "bridge old", expected "bridge oak"". If one text is a prefix of the other, the reported byte is the length of the shorter one, which is still a valid start for substr.

The verdicts do not move. The conditions passed to requireAt are the ones used now, and requireReadBack compares the same pairs for equality, so embedded NUL bytes still count. The skip for descriptions with a leading quote or a comma stays ahead of the description and comment comparisons. The signatures of the three public functions are unchanged, so the calls in fuzz_conversion.cpp compile as they are.

A test would have to be a death test, because require() aborts. It should pin the lone LF example with its line 2 and byte 5, a NUL byte near the failure that appears as \x00 without cutting the message short, and a bad chain line whose offset is counted from the start of the OBS text. It should also confirm that an empty text still passes, and that a lone CR passes when the RTX bytes hold one.

@@ -8,7 +8,10 @@
  */
 #include "fuzz/output_properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_observer.h"
@@ -33,23 +36,73 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A failure message quotes at most kExcerptBytes of a text, from kExcerptLead ahead of the place.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The text around byte `at` in double quotes, with "..." after it when the text goes on. Bytes
+// that are not printable ASCII read as \xNN: require() would stop printing at a NUL.
+std::string excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string_view rest = text.substr(at - std::min(at, kExcerptLead));
+    std::string excerpt = "\"";
+    for (const char c : rest.substr(0, kExcerptBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            excerpt += "\\x";
+            excerpt += kHexDigits[byte >> 4];
+            excerpt += kHexDigits[byte & 0x0F];
+        } else {
+            excerpt += c;
+        }
+    }
+    excerpt += rest.size() > kExcerptBytes ? "\"..." : "\"";
+    return excerpt;
+}
+
+// require() for a property of byte `at` of a file's text. A failure also tells the line (from 1,
+// counted by LF) and the byte offset (from 0), worked out only once the property is broken.
+void requireAt(bool holds, std::string_view what, std::string_view text, std::size_t at) {
+    if (holds) return;
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    require(false, std::string(what) + ", at line " + std::to_string(line) + ", byte " +
+                       std::to_string(at) + ", near " + excerptAt(text, at));
+}
+
+// require() that a field of feature `index` reads back as expected. A failure shows both texts
+// around the first byte where they differ.
+void requireReadBack(std::string_view read, std::string_view expected, std::string_view what,
+                     std::size_t index) {
+    if (read == expected) return;
+    const std::size_t shared = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && read[at] == expected[at]) ++at;
+    require(false, std::string(what) + ", feature " + std::to_string(index + 1) + ", from byte " +
+                       std::to_string(at) + ": read " + excerptAt(read, at) + ", expected " +
+                       excerptAt(expected, at));
+}
+
 }  // namespace
 
 void requireCrLfLines(std::string_view text, std::string_view rtxBytes, std::string_view file) {
-    std::string what(file);
-    // The label grows in place from the file's name. An empty text passes.
-    require(text.empty() || endsWith(text, "\r\n"), what += ": the last line ends in CR LF");
+    // An empty text has no line to end, so it passes.
+    if (text.empty()) return;
+    requireAt(endsWith(text, "\r\n"), std::string(file) + ": the last line ends in CR LF", text,
+              text.size() - 1);
     const bool notesHoldCr = rtxBytes.find('\r') != std::string_view::npos;
     const bool notesHoldLf = rtxBytes.find('\n') != std::string_view::npos;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A CR is lone when it is the last byte or is not followed by LF. It is allowed when the
         // RTX bytes hold any CR anywhere, which is a presence check, not a position check.
         if (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n')) {
-            require(notesHoldCr, std::string(file) + ": a lone CR comes only from a note");
+            requireAt(notesHoldCr, std::string(file) + ": a lone CR comes only from a note", text,
+                      at);
         }
         // An LF is lone when it is the first byte or has no CR before it.
         if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
-            require(notesHoldLf, std::string(file) + ": a lone LF comes only from a note");
+            requireAt(notesHoldLf, std::string(file) + ": a lone LF comes only from a note", text,
+                      at);
         }
     }
 }
@@ -60,22 +113,26 @@
     const std::size_t start = obs.rfind(std::string("\r\n").append(kChainStart));
     require(start != std::string_view::npos, "the OBS file has a chain section");
     std::string_view section = obs.substr(start + 2 + kChainStart.size());
-    require(endsWith(section, kChainEnd), "the chain section ends the OBS file");
+    requireAt(endsWith(section, kChainEnd), "the chain section ends the OBS file", obs,
+              obs.size() - 1);
     // With the end frame removed, every remaining byte must belong to chain lines.
     section.remove_suffix(kChainEnd.size());
+    const std::size_t sectionEnd = obs.size() - kChainEnd.size();
     // A long chain name pushes "+1 " onto a line of its own, at column 34.
     const std::string wrappedFeature = std::string(33, ' ') + "+1 ";
     // The wrapped "+1 " line is accepted only directly after an "F 00 " name line.
     bool afterNameLine = false;
     while (!section.empty()) {
         const bool nameLine = startsWith(section, "F 00 ");
-        require(nameLine || startsWith(section, "F 01 ") || startsWith(section, "F 02 ") ||
-                    (afterNameLine && startsWith(section, wrappedFeature)),
-                "the chain section holds only chain lines");
+        // The section only shrinks from the front, so its length gives the line's place in obs.
+        const std::size_t at = sectionEnd - section.size();
+        requireAt(nameLine || startsWith(section, "F 01 ") || startsWith(section, "F 02 ") ||
+                      (afterNameLine && startsWith(section, wrappedFeature)),
+                  "the chain section holds only chain lines", obs, at);
         afterNameLine = nameLine;
         const std::size_t lineEnd = section.find("\r\n");
         // A trailing fragment without CR LF fails here instead of looping forever.
-        require(lineEnd != std::string_view::npos, "chain lines end in CR LF");
+        requireAt(lineEnd != std::string_view::npos, "chain lines end in CR LF", obs, at);
         section.remove_prefix(lineEnd + 2);
     }
 }
@@ -99,12 +156,13 @@
     // features[i] in range in the loop below.
     require(rows.size() == features.size() ||
                 (lastOpensQuote && rows.size() + 1 == features.size()),
-            "one point-feature line per feature");
+            "one point-feature line per feature: read " + std::to_string(rows.size()) +
+                " rows for " + std::to_string(features.size()) + " features");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& description = features[i].description;
         // The name is compared as the decimal text of the point number, e.g. 1042 gives "1042".
-        require(rows[i].name == std::to_string(features[i].pointNumber),
-                "a line is named by its point number");
+        requireReadBack(rows[i].name, std::to_string(features[i].pointNumber),
+                        "a line is named by its point number", i);
         const std::size_t split =
             commentCode.empty() ? std::string::npos : description.find(commentCode);
         const std::string descriptionPart = descriptionPartOf(description);
@@ -114,12 +172,12 @@
             descriptionPart.find(',') != std::string::npos) {
             continue;
         }
-        require(rows[i].description == descriptionPart, "the description reads back");
+        requireReadBack(rows[i].description, descriptionPart, "the description reads back", i);
         // The expected comment is everything after the byte at split. When the description has no
         // code, the expected comment is a single blank.
         const std::string comment =
             split == std::string::npos ? std::string(" ") : description.substr(split + 1);
-        require(rows[i].comment == comment, "the comment reads back");
+        requireReadBack(rows[i].comment, comment, "the comment reads back", i);
     }
 }
 
